The test for interrupted simulations reads only labels and button captions. A stopped run that still drew its curve over the plot would pass, and so would a later run that simulated the parts as they were before R1 was stepped. Please make it check the drawing as well. No simulated curve may appear after Stop or after a part change. The next run after stepping R1 must lie on the design's moved gain curve, as closely as the first plot test already demands. Also cover leaving the opamp test while its run is under way.

The second test claims that a run ends without a result when Stop is pressed, when a part changes or when the window goes. Around Stop and the R1 step, though, it reads only `lblSimulation` and the caption of `cmdSimulate`. On the plot the result is above all a curve in `kSimulatedCurveColour`, and these checks never look for one. If a stopped run delivered its curve anyway while the label kept saying "The simulation was stopped", the test would pass.

The recorder makes the missing check cheap. `Program::Do` does not forget earlier drawings, while `Program::Act` clears them first. The steps up to the R1 change all go through `Do`, so the recording holds everything the plot has drawn since it opened. An empty list of simulated curves at that point therefore says that none was drawn at any time, which is stronger than saying that none is there now.

After Stop I process pending events once with `QTest::qWait(0)` before I look, because a late result would arrive through the event loop. The R1 case already waits this way before its label check, so there the curve check only has to follow it. A single pass does not prove that nothing can come much later. However, the same recording is checked again after the R1 step, so a curve from the stopped run that turns up in between is caught too.

The other gap is which design a later run simulates. R1 is stepped while a run goes, and that is exactly when old parts could survive into the next run. I start a new run right there, on the same plot window, and compare its curve with the design's. I choose this spot over the final run of the test because that one comes after visits to the design window and the opamp test. A failure there would leave open whether the simulation or one of those visits was at fault.

The comparison itself already exists in the first plot test: one simulated curve, as many points as the design's, and each point less than 0.01 layout units away in x and less than 0.1 in y. I move it into a shared function and keep both limits and the strict comparisons. Copying the loop would be shorter for now, but the two tests could then drift to different tolerances. The check on the marks stays in the first test, since it concerns the frame and has nothing to do with which parts were simulated.

Numbers show that this comparison can tell the two designs apart. On the start-up scales one dB takes 200 layout units, so the limit of 0.1 units is 0.0005 dB. A step changes a part by 1%. If the stage gain goes as 1/R1, which is probably so here, the curve moves by about 0.086 dB, or 17 units. For a point at y 3000 that moves to 3017, a run on the old parts would still give 3000. The present test does not see this, while the new comparison fails by a factor of well over a hundred.

Agreement alone would also hold if the step had changed nothing on the plot. I therefore copy the design's gain points when the plot opens and require that the points after the new run are not the same. It has to be a copy, because `CurveIn` returns a pointer into the recording, and `Act` clears that recording. Both uses need the curve to exist, so the first is guarded by an `ASSERT_TRUE`. The second follows an `ASSERT_NO_FATAL_FAILURE` around the shared comparison, so a missing curve ends the test with a message instead of a null dereference.

The new run has to start with `Act` and not `Do`. `CurveIn` returns the first line in the colour, and without forgetting, that would be the curve from before the step. With `Act` the recording starts empty at the click, just as it does for the "Simulate" step in the first test, which goes through `Walk`. The phase is not switched on in this test, so exactly one simulated curve is the right expectation.

For the opamp test, the present lines stop its run before pressing Return, so they do not leave that window with a run going. I go back, examine again, check that the label says "Simulating…" and that the stop button is shown, and let the existing `cmdReturn` leave in the middle of the run. The lines that follow, which run the plot's simulation to its end, then also show that an abandoned opamp run does not get in the way.

The cost is one more complete ngspice run and one more that is abandoned. The complete one uses the same two-minute bound through `SimulationEnds`, so a broken simulator still fails instead of hanging the suite. The label checks that exist today all stay, and the program itself needs no change.

@@ -15,6 +15,29 @@
     return QTest::qWaitFor([&] { return !p.Text(kind, "lblSimulation").starts_with("Simulating"); }, 120000);
 }
 
+// The simulation's curves in what is recorded of the plot.
+static std::vector<CanvasPrimitive> SimulatedCurves(const RecordingCanvas& plot)
+{
+    return plot.OfKind(CanvasPrimitive::Kind::Polyline, kSimulatedCurveColour);
+}
+
+// Expects one simulated curve in what is recorded of the plot, point for point
+// on the design's gain curve. Start the run with Act, so that the curves of an
+// earlier design are forgotten.
+static void ExpectSimulationOnDesign(const RecordingCanvas& plot)
+{
+    const auto curves = SimulatedCurves(plot);
+    ASSERT_EQ(curves.size(), 1u);
+    const CanvasPrimitive* gain = CurveIn(plot, kGainCurveColour);
+    ASSERT_TRUE(gain) << "no gain curve";
+    const auto& design = gain->points;
+    const auto& ngspice = curves[0].points;
+    ASSERT_EQ(ngspice.size(), design.size());
+    for (std::size_t i = 0; i < design.size(); ++i)
+        EXPECT_TRUE(std::abs(ngspice[i].x - design[i].x) < 0.01 && std::abs(ngspice[i].y - design[i].y) < 0.1)
+            << "point " << i;
+}
+
 // "Simulate" runs ngspice off the GUI thread ("Simulate" reads "Stop"
 // meanwhile), then draws its curves over the design's and says how close they
 // are, with its marks wholly inside the frame (what sticks out is never
@@ -25,21 +48,14 @@
     Program p;
     p.Start({"cmdPlot"});
     const RecordingCanvas& drawing = p.Drawing(Plot);
-    auto simulated = [&] { return drawing.OfKind(CanvasPrimitive::Kind::Polyline, kSimulatedCurveColour); };
+    auto simulated = [&] { return SimulatedCurves(drawing); };
     const std::vector<Step> steps = {
         {"Simulate", Plot, "cmdSimulate", "cmdSimulate=Stop",
             [&] {
                 ASSERT_TRUE(SimulationEnds(p, Plot));
                 EXPECT_EQ(p.Text(Plot, "cmdSimulate"), "Simulate");
                 EXPECT_TRUE(p.Text(Plot, "lblSimulation").starts_with("ngspice agrees within "));
-                const auto curves = simulated();
-                ASSERT_EQ(curves.size(), 1u);
-                const auto& design = CurveIn(drawing, kGainCurveColour)->points;
-                const auto& ngspice = curves[0].points;
-                ASSERT_EQ(ngspice.size(), design.size());
-                for (std::size_t i = 0; i < design.size(); ++i)
-                    EXPECT_TRUE(
-                        std::abs(ngspice[i].x - design[i].x) < 0.01 && std::abs(ngspice[i].y - design[i].y) < 0.1);
+                ExpectSimulationOnDesign(drawing);
                 // the marks, wider than the curve's points (which lie on the frame's outline), within the frame
                 const Layout layout(p.platform.Screen(), Plot);
                 for (const CanvasPrimitive& mark : drawing.OfKind(CanvasPrimitive::Kind::Dot, kSimulatedCurveColour))
@@ -55,21 +71,34 @@
 }
 
 // A run under way ends without a result when Stop is pressed, when a part
-// changes, or when the window goes; a run started afterwards still works.
+// changes (neither leaves a curve on the plot), or when the window goes; a run
+// started afterwards still works, on the design as it then stands.
 TEST(SpiceCheckWindows, StopADesignChangeOrLeavingEndsTheRunAndDropsItsResult)
 {
     Program p;
     p.Start({"cmdPlot"});
+    const RecordingCanvas& drawing = p.Drawing(Plot);
+    ASSERT_TRUE(CurveIn(drawing, kGainCurveColour)) << "no gain curve";
+    const std::vector<CanvasPoint> asDesigned = CurveIn(drawing, kGainCurveColour)->points;
     p.Do(Plot, "cmdSimulate");
     EXPECT_EQ(p.Text(Plot, "lblSimulation"), "Simulating\u2026");
     p.Do(Plot, "cmdSimulate");  // Stop
     EXPECT_EQ(p.Text(Plot, "lblSimulation"), "The simulation was stopped");
+    QTest::qWait(0);  // lets a result that was already on its way arrive
+    EXPECT_TRUE(SimulatedCurves(drawing).empty());
     EXPECT_EQ(p.Text(Plot, "cmdSimulate"), "Simulate");
     // R1 one step up while a run goes
     for (const char* action : {"cmdTunePart", "cmdSimulate", "cmdR1up"}) p.Do(Plot, action);
     EXPECT_EQ(p.Text(Plot, "cmdSimulate"), "Simulate");
     QTest::qWait(0);
     EXPECT_EQ(p.Text(Plot, "lblSimulation"), "");
+    EXPECT_TRUE(SimulatedCurves(drawing).empty());
+    // the next run takes the stepped part: it lies on the design's curve, which has moved
+    p.Act(Plot, "cmdSimulate");
+    ASSERT_TRUE(SimulationEnds(p, Plot));
+    EXPECT_TRUE(p.Text(Plot, "lblSimulation").starts_with("ngspice agrees within "));
+    ASSERT_NO_FATAL_FAILURE(ExpectSimulationOnDesign(drawing));
+    EXPECT_FALSE(CurveIn(drawing, kGainCurveColour)->points == asDesigned) << "R1 moved no curve";
     // Simulate and leave for the design window, then the opamp test's run stopped
     for (const char* action : {"cmdSimulate", "cmdDesign"}) p.Do(Plot, action);
     p.Do(Design, "cmdTest");
@@ -78,6 +107,11 @@
     p.Do(OpampTest, "cmdStopSimulation");
     EXPECT_EQ(p.Text(OpampTest, "lblSimulation"), "The simulation was stopped");
     EXPECT_FALSE(p.Shown(OpampTest, "cmdStopSimulation"));
+    // the opamp test again, left this time while its run goes
+    p.Do(OpampTest, "cmdReturn");
+    p.Do(Design, "cmdTest");
+    EXPECT_EQ(p.Text(OpampTest, "lblSimulation"), "Simulating\u2026");
+    EXPECT_TRUE(p.Shown(OpampTest, "cmdStopSimulation"));
     // back on the plot, a run goes to its end
     p.Do(OpampTest, "cmdReturn");
     p.Do(Design, "cmdPlot");
